The key decoder fuzz target does not compare the scan code of a typed digit, and it checks nothing specific to Alt with a digit. Digits should be held to their digit row codes, plain and with Alt, so that a wrong code for Alt-1 stops the run.

The last branch of the chain in checkCharacterKey covers a printable ASCII character only when Alt is not held, and there it compares just the character byte. A plain digit therefore gets no check of its scan code in this chain. A digit with Alt matches no branch at all: it is not a letter, not a control code, and the last condition requires !alt. Yet key_decoder.h documents both cases: a character keeps the scan code of its key on a US PC keyboard, and Alt-digits become character 0 with the digit row's Alt scan code, with Alt-1 = 7800h as the example.

The letter branch compares against plainScan, which asks the decoder itself. That works for letters because upper and lower case share a key and Alt keeps its scan code. It cannot work for digits with Alt, because those codes differ from the plain ones, so the expected value has to be computed independently. The row runs from 1 to 9 and then 0, so a single place in the row serves both ranges, starting at 02h without Alt and at 78h with it. I prefer this to a table of twenty codes, which would only spell out the same two runs.

Take the key Alt-1 and suppose the decoder loses the Alt and returns 0231h. Under the present chain no branch looks at that code. With the new branch the expected scan code is 78h and the expected character is 0, so the check fails and the run stops, while the documented 7800h passes. A plain 5 has place 4, so it must give scan code 06h and character 35h; at present only the 35h is compared.

The digit 0 is the edge case: it has the lowest character code but stands last in the row, so its place is 9, which gives 0Bh plain and 81h with Alt. The new branch has to come before the general printable one, otherwise plain digits would never reach it. It still compares the character byte, so the plain digits lose no check. The opening comment says that a key keeps its scan code with Alt, which is not true of digits, so it needs the exception.

@@ -11,9 +11,9 @@
 //
 // Checked: Esc is folded into the next key as documented; every code is a
 // real PC key code (no 0, scan codes up to A5h); a key keeps its key's scan
-// code with Ctrl, Shift and Alt; a character beyond ASCII becomes its
-// CP437 byte with no scan code, or nothing; and no key but a control key
-// types a control character.
+// code with Ctrl, Shift and Alt, but a digit takes the digit row's own Alt
+// codes; a character beyond ASCII becomes its CP437 byte with no scan code,
+// or nothing; and no key but a control key types a control character.
 #include "fuzz_support.h"
 
 #include "base/cp437.h"
@@ -161,6 +161,14 @@
 std::uint8_t plainScan(char32_t c) { return scanOf(platform::pcKeyCode(TerminalKey::of(c)).value_or(0)); }
 
 bool isLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
+
+// The scan code of a digit on the digit row, which runs from 1 to 9 and
+// then 0: from 02h, or from 78h with Alt.
+std::uint8_t digitScan(char32_t digit, bool alt) {
+    const char32_t place = digit == '0' ? 9 : digit - '1';
+    return static_cast<std::uint8_t>((alt ? 0x78u : 0x02u) + place);
+}
 
 void checkNamedKey(const TerminalKey& key, KeyCode code) {
     const std::uint8_t character = characterOf(code);
@@ -185,6 +193,8 @@
         check(scanOf(code) == plainScan(c ^ 0x20) && character == (alt ? 0 : c));
     } else if (c >= 1 && c <= 26 && c != 8 && c != 9 && c != 10 && c != 13) {
         check(scanOf(code) == plainScan('a' + c - 1) && character == c);
+    } else if (isDigit(c)) {
+        check(scanOf(code) == digitScan(c, alt) && character == (alt ? 0 : c));
     } else if (c >= 32 && c < 127 && !alt) {
         check(character == c);
     }
